When a setup step fails in the copy-arrangement dialog tests, the run goes wrong instead of giving a clear failure. If the dialog never becomes active, or an option never gets the focus, the test carries on and sends keys to no widget or judges a copy made with the wrong options. In the Esc test, a dialog that the queued keys do not close blocks the run. A failed step should end its test at the point of failure, a tick that does not change should count as one, and the Esc test should always finish. Refused-name failures should also say which name was typed.

The helpers of this fixture use fatal gtest assertions, and a fatal assertion only returns from the function it stands in. `Show` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))`, and its own comment admits that a failure leaves the helper and not the calling test. The callers invoke it as a plain statement, so the test body continues as if the dialog were active. `Toggle` has the same weakness with its `ASSERT_EQ` on the focused box.

What follows such a failure is worse than the failure itself. `Key` passes `Focused()` straight to `QTest::keyClick`, and `QApplication::focusWidget()` returns null when no window of the program has the focus. With a null widget QTest looks for a substitute and, finding none, probably stops on an assertion of its own. That would take down the whole test program, and the later tests would not run.

Take the option-rules test on a desktop that never activates the window. Under the present lines `Show` records one failure and returns, then `Toggle(d, O::Timetables)` sets the focus on the name field of an inactive window and presses Enter with `Focused()` still null. The useful message about activation is then followed by a crash. With the new lines the test returns right after `Show`, and the activation failure is what the report shows.

A wrong focus is quieter but just as misleading. In the test of the failing copy, suppose the Enter presses end on some other box. `ASSERT_EQ` leaves `Toggle` before Space is pressed, so Timetables stays unticked, and F7 then runs a copy that probably never reaches the refusing trigger. The test goes on to complain that the dialog closed and that no message came, which points at error handling that was never exercised. Stopping at `Toggle` avoids these secondary failures.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement added a fatal failure. I wrap the calls to `Show`, `Toggle` and `Key` in the test bodies with it. Inside `Toggle` I wrap its own calls to `Key` too, because the failure has to travel up one more level there. Each of these functions returns void, as the macro requires.

I considered following each call with `if (HasFatalFailure()) return;`. It works, but it doubles the number of statements and is easy to forget after one of several toggles. Making the helpers return bool and asserting on the result would also work, yet it would lose the plain ASSERT lines in the helpers that already describe what went wrong. The macro keeps those messages and adds the line of the call.

`Key` needs a check of its own, since focus can be lost after a successful `Show`. It now takes the focused widget once, asserts that it is not null with a short explanation, and clicks on that same pointer. When a widget has the focus, the key goes to it exactly as before, so passing tests see no difference.

`Toggle` has one more gap: it presses Space and assumes that the box changed. The test that copies with F7 ticks Mentors and unticks Programs without looking at the ticks before it copies. I therefore read the option's `Value()` just before Space and require a different value afterwards. For Programs, which is ticked by default, the value before is 1 and the value after has to be 0. If Space were swallowed, the value would still be 1, and the test would stop before F7.

That comparison has to be taken after the Enter presses and the focus check, so that it measures the effect of Space alone. It is safe for the existing sequences: in the option-rules test each toggle is followed by a tick string in which the toggled option has flipped, for example from "001011" to "000000" when Programs is unticked. The dependent options may change as well, but the check looks only at the one that was asked for.

The Esc test needs a different cure, because its fatal assertion is inside a queued lambda. `ShowCopyArrangementDialog` blocks in its own event loop, and the Esc at the end of the lambda is what ends it. If `ASSERT_NE(d, nullptr)` fails, the lambda returns without pressing Esc, and no other part of the test closes the dialog. The same happens if Esc is delivered but ignored. No macro around the call helps with that, since the call does not return.

So I start a second timer before the modal call. Every 5000 milliseconds it looks for an active modal `QDialog`, and if there is one it sets `closedByTimer` and rejects it. It repeats instead of firing once, so a dialog that becomes modal late is still caught at the next timeout. I use `reject()` on the base class instead of sending another Esc, because a broken Esc is one of the faults this has to survive, and because an unexpected dialog of another class is covered too.

In the normal case the queued keys close the dialog long before the first timeout, so `closedByTimer` stays false and the test costs no extra time. If the dialog ignores Esc, the present lines wait for ever. With the new lines the call returns false after about five seconds, `EXPECT_FALSE(closedByTimer)` fails with a plain message, and the run moves on. That expectation matters, because rejecting the dialog also yields false and would otherwise look like a successful Esc.

The timer is stopped as soon as the call returns, and the flag it captures is declared before it, so the callback cannot touch a dead variable. The new check is an EXPECT on purpose: the code after it still has to take the local command bar out of the global pointer, and a fatal check there would skip that clean-up.

The refused-names test loops over three inputs, and only its visibility check prints what was typed. Once the loop can stop early, the report should say at which input, so I put a `SCOPED_TRACE` with the quoted text at the top of the loop. The quotes make the empty name and the blank one distinguishable, and the streamed `c.typed` on the single check becomes redundant. These are changes to the tests alone, so what should be verified is that the existing cases still pass; inactive windows and an ignored Esc are worth provoking by hand once.

@@ -100,14 +100,20 @@
     }
 
     // Focused() has a widget to return only once the window is active, hence the wait. A failed
-    // ASSERT here leaves this helper, not the calling test.
+    // ASSERT in Show, Key or Toggle leaves only that helper, so the callers wrap these three in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with no focus or with the wrong
+    // options ticked.
     static void Show(FKopirajRazpored& d) {
         d.show();
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
-    static void Key(int key) { QTest::keyClick(Focused(), static_cast<Qt::Key>(key)); }
+    static void Key(int key) {
+        QWidget* target = Focused();
+        ASSERT_NE(target, nullptr) << "No widget has the focus to take the key.";
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
     static void Type(FKopirajRazpored& d, const QString& text) {
         d.nameField()->textBox()->setFocus();
         QTest::keyClicks(d.nameField()->textBox(), text);
@@ -127,9 +133,14 @@
         // The enum value doubles as the position in the focus chain: the option with value 0 takes
         // one Enter from the name field, the one with value 5 takes six. The ASSERT below catches
         // an enum order that no longer matches the chain.
-        for (int i = 0; i <= static_cast<int>(which); ++i) Key(Qt::Key_Return);
+        for (int i = 0; i <= static_cast<int>(which); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+        }
         ASSERT_EQ(Focused(), d.option(which)->check());
-        Key(Qt::Key_Space);
+        // Read only now, so that the comparison shows the effect of Space alone.
+        const int before = d.option(which)->Value();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
+        ASSERT_NE(d.option(which)->Value(), before) << "Space did not toggle the option.";
     }
 };
 
@@ -140,7 +151,7 @@
         SCOPED_TRACE(timetables);
         if (timetables) AddTimetable();
         FKopirajRazpored d(nullptr, f.db(), "Autumn");
-        Show(d);
+        ASSERT_NO_FATAL_FAILURE(Show(d));
         EXPECT_EQ(d.windowTitle(), "Copy arrangement");
         EXPECT_EQ(d.sourceField()->Text(), "Autumn");
         EXPECT_TRUE(d.sourceField()->Locked());
@@ -157,27 +168,27 @@
 TEST_F(CopyDialog, OptionRulesFollowTheKeyboard) {
     AddTimetable();
     FKopirajRazpored d(nullptr, f.db(), "Autumn");
-    Show(d);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     // Timetables goes on top of the default 001010. Unticking Programs then clears Arrangement and
     // Timetables with it, and ticking Selections brings StudentsOfUnits and Programs along.
-    Toggle(d, O::Timetables);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Timetables));
     EXPECT_EQ(Ticks(d), "001011");
-    Toggle(d, O::Programs);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Programs));
     EXPECT_EQ(Ticks(d), "000000");
-    Toggle(d, O::Selections);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Selections));
     EXPECT_EQ(Ticks(d), "011100");
     // Unticking StudentsOfUnits takes Selections away but leaves Programs, which lets Arrangement
     // be ticked next without changing anything else. Mentors neither needs nor alters another
     // option.
-    Toggle(d, O::StudentsOfUnits);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::StudentsOfUnits));
     EXPECT_EQ(Ticks(d), "001000");
-    Toggle(d, O::Arrangement);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Arrangement));
     EXPECT_EQ(Ticks(d), "001010");
-    Toggle(d, O::Mentors);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Mentors));
     EXPECT_EQ(Ticks(d), "101010");
     // Enter from the last option goes round to the name.
     d.option(O::Timetables)->check()->setFocus();
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     EXPECT_EQ(Focused(), d.nameField()->textBox());
 }
 
@@ -191,11 +202,13 @@
                  {"   ", "Name should not be empty."},
                  {"aUTUMN", "This name is already used."}};
     for (const auto& c : cases) {
+        // The quotes tell the empty name from the blank one in a report.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         FKopirajRazpored d(nullptr, f.db(), "Autumn");
-        Show(d);
+        ASSERT_NO_FATAL_FAILURE(Show(d));
         Type(d, c.typed);
-        Key(Qt::Key_F7);
-        EXPECT_TRUE(d.isVisible()) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F7));
+        EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.Written());
         EXPECT_EQ(d.StatusLine()->textBox(0)->Caption().trimmed(), c.warning);
         EXPECT_EQ(Focused(), d.nameField()->textBox());
@@ -206,13 +219,13 @@
 
 TEST_F(CopyDialog, F7CopiesWhatIsTickedAndMakesTheCopyCurrent) {
     FKopirajRazpored d(nullptr, f.db(), "Autumn");
-    Show(d);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     // The apostrophe checks that the name reaches the database unchanged and does not break the
     // SQL text.
     Type(d, "Winter's");
-    Toggle(d, O::Mentors);
-    Toggle(d, O::Programs);  // leaves enrolments only
-    Key(Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Mentors));
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Programs));  // leaves enrolments only
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F7));
     EXPECT_TRUE(d.Written());
     EXPECT_FALSE(d.isVisible());
     const int n = f.db().scalar("SELECT ID FROM PREDMETNIKI WHERE IME = ?", {"Winter's"}).toInt();
@@ -238,10 +251,10 @@
     f.db().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON TERMINI BEGIN SELECT RAISE(ABORT, 'refused'); END");
     FKopirajRazpored d(nullptr, f.db(), "Autumn");
-    Show(d);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     Type(d, "Winter");
-    Toggle(d, O::Timetables);
-    Key(Qt::Key_F7);
+    ASSERT_NO_FATAL_FAILURE(Toggle(d, O::Timetables));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F7));
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.Written());
     ASSERT_EQ(messages.modes, QList<int>({core::kMsgCurrentError}));
@@ -258,8 +271,19 @@
     controls::VoComndBar bar;
     controls::SetCommandBar(&bar);
     bool tracking = true;
+    // Without this timer the test would wait for ever if the queued keys below stopped at a failed
+    // ASSERT or the dialog ignored Esc. It repeats, so a dialog that opens late is caught as well.
+    bool closedByTimer = false;
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) return;
+        closedByTimer = true;
+        open->reject();
+    });
+    fallback.start(5000);
     // The dialog call below blocks in its own event loop, so the keys are queued beforehand and
-    // run once it is open. The Esc at the end is what lets that call return.
+    // run once it is open. The Esc at the end is what should let that call return.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<FKopirajRazpored*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
@@ -270,6 +294,9 @@
         QTest::keyClick(d->nameField()->textBox(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowCopyArrangementDialog(nullptr, f.db(), "Autumn"));
+    fallback.stop();
+    // Not an ASSERT, because the command bar still has to be taken out below.
+    EXPECT_FALSE(closedByTimer) << "The keys did not close the dialog.";
     EXPECT_FALSE(tracking);
     EXPECT_FALSE(bar.ShowChangeDisabled());
     // bar is a local object, so the global pointer to it is cleared before it goes out of scope.
